Drawing the terminal front end does too much work on frames where nothing changed. Each frame rebuilds the installer line from copied strings, copies the path and text of each visible canvas text into a fresh map, and then usually finds that there is nothing to print. This runs at the end of every frame, so its cost should be small when the UI stands still. Please make such frames cheap, without formatting the installer line or copying the texts again. The printed output must stay exactly the same, including its order and the handling of hidden texts and shared paths.

Draw runs at the end of every frame, and on most frames neither the installer values nor the canvas texts differ from the frame before. The present code learns this only at the last step. It builds everything it might print, compares the result with what FrontState remembers, and then discards it. I want the comparison to come first, so that the building happens only when there is something new to show.

The installer part shows this clearly. TextAt returns a std::string by value, so percent, hint and version are three copies per frame. Then bar is put together from two temporary strings, and fmt::format creates line. Only after that does line meet s.lastInstallerLine, and when they are equal all of those strings are thrown away.

The canvas part costs more as the UI grows. WalkTexts calls go->Path() for each visible Text, which builds the full path anew although the walk has just come down through the same ancestors. It then stores that path and a copy of the text in a std::map that is local to the frame, so each visible text costs a map node and possibly two string buffers. The loop afterwards looks up every path a second time in shownTexts, again in a std::map, where keys that all begin with the canvas name share a prefix that each comparison has to step over.

For the installer I keep the four values that determine the line: filled, percent, hint and version. The line is formatted only when one of them differs, and it is kept in installerLine. I compare filled and not the raw fill amount, because the bar only has thirty cells and a small movement of the fill often leaves it as it is. TextAt can return a const reference, either to the component's own text or to a static empty string, so an unchanged frame copies none of the three texts.

The comparison between the line and lastInstallerLine has to stay, for two reasons. First, different values can give the same line, for instance when a space moves from the end of the hint to the start of the version, and today that prints nothing. Second, lastInstallerLine is cleared when the installer goes away, so an installer that returns with the same values must be printed again. Since installerLine survives that clearing, it differs from the empty lastInstallerLine and is printed without being formatted again. The starting value of -1 for installerFilled cannot equal a real count, because fill is clamped to at least 0, so the first installer frame always builds the line.

For the texts I let the walk maintain the path itself. One buffer in FrontState starts as canvas->Path(), each child appends a slash and its name, and the buffer returns to its former length after the child's subtree. GameObject documents Path as the names from the root joined by "/", so the result is the same string. The buffer keeps its capacity, so after the first frames it should rarely allocate.

I considered caching the path per object by its handle, which would avoid even the appending. However, a renamed or moved object would then keep its old path, and nothing in this code learns of such a change. Deriving the path on each walk is still correct in those cases, and it costs only a few appended characters per object.

The temporary map did two jobs that I have to preserve. It merged objects that share a path, with the last one visited winning, and it printed in path order. For the first, each entry of shownTexts gets a current pointer, which the walk overwrites, while the entry joins visible only when that pointer was null. The decision whether a text changed is made after the walk, because two objects with the same path and different texts must not each be compared and printed separately. For the second, I collect the entries that need printing in changed and sort them by path. On a quiet frame that vector is empty and the sort has nothing to do.

Since the order now comes from that sort, shownTexts can be an unordered_map, which needs one hash lookup per text. Pointers to its elements stay valid when it rehashes, so visible and changed may hold them while the walk is still inserting. The current pointers refer to strings inside live Text components. They are set and reset within a single Draw on the main thread, and both loops together return each one to null before Draw ends. Nothing therefore points into a component that is destroyed later.

A new path also needs care. At present a path missing from shownTexts is printed even when its text is empty. A plain string in the entry could not tell "never printed" from "printed as empty", so printed is a std::optional. An unset optional differs from any string, so the first empty text still produces its line.

Take a fill of 0.5 with percent "50%", hint "Unpacking" and version "1.2". Both forms print a bar of 15 '#' and 15 '.', followed by the percentage padded to five characters, the hint and the version. If the next frame has a fill of 0.505, the product with kWidth is 15.15 and filled is still 15. The present lines format the same line again and drop it, whereas the new lines compare one int and three strings and go on.

For the texts, suppose Canvas/Title holds "Hello", is visited first, and Canvas/Body holds "World". In the first frame both forms print "ui Canvas/Body: World" and then "ui Canvas/Title: Hello". In the second frame the present code copies both paths and both texts into found, while the new code looks up two existing entries, finds them equal to printed, and leaves changed empty. I leave the std::fflush at the end of Draw as it is, because other output to the same stream may probably rely on it.

A test should run Draw against a temporary file and pin the exact output. The useful cases are an unchanged second frame, several texts changing in one frame and appearing in path order, two siblings with one name where the later one wins, an empty text printed once, and a text that is hidden and returns unchanged. For the installer it should cover a return with the same values after it was gone, and a renamed object should appear under its new path.

@@ -6,9 +6,12 @@
  */
 #include "app/terminal_front_end.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,34 @@
 
 namespace {
 
+struct ShownText {
+  // The text last printed; unset until the first print, so that an empty text is printed too.
+  std::optional<std::string> printed;
+  // The text found by the walk of this frame. Null between frames.
+  const std::string* current = nullptr;
+};
+using ShownTexts = std::unordered_map<std::string, ShownText>;
+
 struct FrontState {
   std::FILE* out = nullptr;
   bool terminal = false;
   std::string lastInstallerLine;
+  // The values installerLine was formatted from. -1 matches no bar, so the first one is formatted.
+  int installerFilled = -1;
+  std::string installerPercent;
+  std::string installerHint;
+  std::string installerVersion;
+  std::string installerLine;
   // True while the cursor stands at the end of an installer line that has no newline.
   bool lineOpen = false;
-  // Path to the text last printed for it. Entries stay when a text is hidden, so one that returns
-  // unchanged is not printed again.
-  std::map<std::string, std::string> shownTexts;
+  // Texts by path. Entries stay when a text is hidden, so one that returns unchanged is not
+  // printed again.
+  ShownTexts shownTexts;
+  // Used within one Draw and kept only for their capacity: the path of the walk, the entries it
+  // found, and those of them to print.
+  std::string path;
+  std::vector<ShownTexts::value_type*> visible;
+  std::vector<ShownTexts::value_type*> changed;
 };
 
 FrontState& State() {
@@ -37,18 +59,30 @@
   return s;
 }
 
-std::string TextAt(const GameObject* root, const char* path) {
+const std::string& TextAt(const GameObject* root, const char* path) {
+  static const std::string kNone;
   const GameObject* go = root->FindChild(path);
   const Text* t = go ? go->GetComponent<Text>() : nullptr;
-  return t ? t->text : std::string();
+  return t ? t->text : kNone;
 }
 
 // An inactive object ends the walk for its whole subtree, while a disabled Text leaves out just
 // itself. Objects that share a path share one entry, and the last one visited wins.
-void WalkTexts(const GameObject* go, const GameObject* skip, std::map<std::string, std::string>& found) {
+// s.path holds the path of `go` on entry and again on return.
+void WalkTexts(const GameObject* go, const GameObject* skip, FrontState& s) {
   if (go == skip || !go->activeSelf()) return;
-  if (const Text* t = go->GetComponent<Text>(); t && t->isActiveAndEnabled()) found[go->Path()] = t->text;
-  for (const auto& c : go->children()) WalkTexts(c.get(), skip, found);
+  if (const Text* t = go->GetComponent<Text>(); t && t->isActiveAndEnabled()) {
+    auto& entry = *s.shownTexts.try_emplace(s.path).first;
+    if (!entry.second.current) s.visible.push_back(&entry);
+    entry.second.current = &t->text;
+  }
+  const std::size_t length = s.path.size();
+  for (const auto& c : go->children()) {
+    s.path += '/';
+    s.path += c->name();
+    WalkTexts(c.get(), skip, s);
+    s.path.resize(length);
+  }
 }
 
 void EndInstallerLine(FrontState& s) {
@@ -82,14 +116,24 @@
     // from going negative.
     if (!(fill >= 0)) fill = 0;
     if (fill > 1) fill = 1;
-    std::string percent = TextAt(installer, "progress/Text");
-    std::string hint = TextAt(installer, "hint");
-    std::string version = TextAt(installer, "version");
+    const std::string& percent = TextAt(installer, "progress/Text");
+    const std::string& hint = TextAt(installer, "hint");
+    const std::string& version = TextAt(installer, "version");
     constexpr int kWidth = 30;
     // A fill of 0.5 gives 15 '#' and 15 '.'.
     int filled = static_cast<int>(std::lround(fill * kWidth));
-    std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-    std::string line = fmt::format("[{}] {:>5} {}  {}", bar, percent, hint, version);
+    if (filled != s.installerFilled || percent != s.installerPercent || hint != s.installerHint ||
+        version != s.installerVersion) {
+      std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
+      s.installerLine = fmt::format("[{}] {:>5} {}  {}", bar, percent, hint, version);
+      s.installerFilled = filled;
+      s.installerPercent = percent;
+      s.installerHint = hint;
+      s.installerVersion = version;
+    }
+    // Still compared as a whole: other values can give the same line, and an installer that comes
+    // back is printed again.
+    const std::string& line = s.installerLine;
     if (line != s.lastInstallerLine) {
       s.lastInstallerLine = line;
       if (s.terminal) {
@@ -106,17 +150,29 @@
     s.lastInstallerLine.clear();
   }
   if (GameObject* canvas = GameObject::Find("Canvas")) {
-    std::map<std::string, std::string> found;
+    s.path = canvas->Path();
     // When Find gives no installer, the child lookup may still supply the object to leave out. A
     // null skip matches nothing.
-    WalkTexts(canvas, installer ? installer : canvas->FindChild("Installer"), found);
-    for (const auto& [path, text] : found) {
-      auto it = s.shownTexts.find(path);
-      if (it != s.shownTexts.end() && it->second == text) continue;
+    WalkTexts(canvas, installer ? installer : canvas->FindChild("Installer"), s);
+    for (auto* entry : s.visible) {
+      ShownText& shown = entry->second;
+      if (shown.printed != *shown.current)
+        s.changed.push_back(entry);
+      else
+        shown.current = nullptr;
+    }
+    s.visible.clear();
+    // Changes are printed in path order.
+    std::sort(s.changed.begin(), s.changed.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (auto* entry : s.changed) {
+      auto& [path, shown] = *entry;
       EndInstallerLine(s);
-      std::fprintf(s.out, "ui %s: %s\n", path.c_str(), text.c_str());
-      s.shownTexts[path] = text;
+      std::fprintf(s.out, "ui %s: %s\n", path.c_str(), shown.current->c_str());
+      shown.printed = *shown.current;
+      shown.current = nullptr;
     }
+    s.changed.clear();
   }
   std::fflush(s.out);
 }
